The end-to-end login test only covers a failed login when the browser has no session yet. Nothing checks what happens when the user has logged in on the page but the platform answers the login-info request with a server error, an empty body or a late reply. In those situations the program must not look logged in too early. After a bad reply the login window has to stay usable, so that pressing the button again succeeds without filling in the form again. Please cover these cases, and keep every existing check.

The existing case presses the login button twice. The first press comes after the browser's cookies are deleted, so there is no cookie and no token, and the attempt has to fail. The second press comes after the form is submitted inside the browser. The only failure exercised is therefore the one where the user has not logged in at all. A failure on the platform's side, with a perfectly good browser session, is never produced.

That gap matters because the login has two separate halves. The browser obtains the session cookies, and then the program sends its own login-info request to obtain a token. The second half can go wrong while the first is fine, and the user then sees a page that says they are logged in next to a program that disagrees. The window must stay open there, because a second press is the natural way out.

The simulator already has what I need. `ReplySwitches` offers `errorStatus`, `emptyBody` and `delayMs`, and the platform's login endpoints honour them. I set them only after the form has been submitted and the session cookie has arrived, so that they affect the login-info request and not the page load or the form. Setting them earlier would test the browser's own error handling instead.

Take `errorStatus` at 500 as a concrete input. The present case never sets a switch, so `errorStatus` keeps its default of 0 and the simulator answers normally. In the new case the reply carries status 500 and a short error body, which holds no token. I expect `loginAttemptFinished(false)`, exactly one failure text in `messages`, a visible login window and an empty `sessionToken`. With the switches back at their defaults, the next press must report true.

The empty body is a different input with the same expected outcome. The status is 200, so a check on the status alone would let it through, and only the missing token reveals the failure. I run both replies in one loop within one login window. That also shows that a second failure in a row leaves the window usable, and it avoids starting the browser once more. A `SCOPED_TRACE` names the reply being tried, so a failing check can be attributed.

In that loop I clear the recorded requests before each press and then require at least one request for the login-info path. Without this, an attempt that gave up before contacting the platform would satisfy every other check, and the case would prove nothing about the reply. I also check that the session cookie is still in the program's store, because the retry relies on it and the form is not sent again.

The slow reply is about timing rather than failure. With `delayMs` at 2000, I click the button, let the event loop run for 300 ms and then look at the state. No attempt may have finished, no text may have been shown, the login window must still be visible and the caption must not be `ui::kLoggedInCaption`. Afterwards the attempt has to finish successfully within 20 s. The distance between 300 and 2000 leaves room for a busy machine.

I deliberately do not read the token during that wait. `sessionLock` is held around requests that pass the session cookie, so taking it on the window thread could block the test until the delayed reply arrives. The signal spy, the recorded messages and the caption give the same answer without touching the lock. Once the attempt has finished, reading the token under its lock is safe, and a small helper does that for both new cases.

Both new cases need a browser that is logged in, and today the steps for that stand inline in the one test. They consist of the load spy, the script that fills in and submits the form, the wait for `cookie2` and the HttpOnly check. Copying them twice more would leave three versions to keep in step. I move them into a fixture helper with the same timeouts of 30000 and 10000 ms and the same failure messages, so the existing case loses none of its checks.

The helper contains `ASSERT_TRUE`, which only works in functions returning void and only leaves the current function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a form that never loads stops the whole case at that point. Returning a bool would also be possible, but it would lose the detail about which of the two waits failed.

Deleting the browser's cookies becomes a helper too, including its 200 ms wait. The new cases call it right after the page loads. Each test has its own throw-away home directory, so old cookies are unlikely, but a leftover `cookie2` would satisfy the wait for the session cookie before the form had done its work. Starting from an empty browser makes that wait meaningful.

The checks after a refused attempt are shared as well. The helper requires the single failure text, a visible window, a caption other than the logged-in one and an empty token. The existing case gains the token check through it, which fits its own comment that there is no token at that point. It keeps its exact caption check and its check that no advanced window is open, since those describe the state before any login.

I considered one value-parameterized suite for the three replies. The slow reply has to be inspected in the middle of the attempt, though, while the other two are judged at the end and then retried, so a shared body would branch on its parameter. Two plain cases read better. I also leave the advanced window to the existing case. The new cases use the caption and the token, which do not depend on which top-level widgets happen to exist.

What the new cases should pin down is therefore limited and clear. An unusable reply never counts as a login, a late reply is not anticipated, and one good reply afterwards is enough to get in with a token that the simulator accepts. What I infer rather than know is that the program judges the login-info reply by its token. The empty reply is the input that would show otherwise. No production code has to change for any of this.

@@ -1,8 +1,10 @@
-// A real login through the embedded browser against the platform simulator: the page loads,
-// the form is submitted, "登录成功点我" turns the browser's session into the program's.
+// Real logins through the embedded browser against the platform simulator: the page loads,
+// the form is submitted, "登录成功点我" turns the browser's session into the program's. Also
+// what happens when the platform answers the login-info request badly or late.
 #include <gtest/gtest.h>
 
 #include <QNetworkCookie>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -25,6 +27,9 @@
 
 namespace korvalo {
 namespace {
+
+// The request that turns the browser's session cookies into the program's token.
+constexpr const char* kLoginInfoPath = "/bpenv/getLoginUserInfo.htm";
 
 // Pins today, so any date text built from the clock is the same on every run of the test.
 class FixedClock final : public Clock {
@@ -93,6 +98,12 @@
         return login;
     }
 
+    // Leaves the browser without any session; the 200 ms wait gives the deletion time to settle.
+    void deleteBrowserCookies(LoginWindow* login) {
+        login->browser()->page()->profile()->cookieStore()->deleteAllCookies();
+        QTest::qWait(200);
+    }
+
     // True only when an attempt finished within 20 s with the expected outcome.
     bool pressLoginButton(LoginWindow* login, bool expected) {
         QSignalSpy finished(login, &LoginWindow::loginAttemptFinished);
@@ -113,6 +124,43 @@
         return result;
     }
 
+    // Passing true includes HttpOnly cookies, and cookie2 is one.
+    static bool storeHoldsSessionCookie() {
+        return systemCookieStore().cookies("http://127.0.0.1", true).find("cookie2=") != Text::npos;
+    }
+
+    // The user logs in inside the browser: submits the form, then waits for the load and for the
+    // session cookie to reach the program's store. Call it within ASSERT_NO_FATAL_FAILURE.
+    void logInInsideBrowser(LoginWindow* login) {
+        // The load spy exists before the form is submitted, so the load the submit causes cannot
+        // be missed.
+        QSignalSpy loaded(login->browser(), &QWebEngineView::loadFinished);
+        runScript(login->browser()->page(),
+                  "document.getElementById('username').value='seller';"
+                  "document.getElementById('password').value='secret';"
+                  "document.getElementById('loginForm').submit(); true;");
+        ASSERT_TRUE(loaded.wait(30000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return storeHoldsSessionCookie(); }, 10000))
+            << "the HttpOnly session cookie never reached the program's store";
+        EXPECT_EQ(systemCookieStore().cookies("http://127.0.0.1", false).find("cookie2="),
+                  Text::npos)
+            << "cookie2 is HttpOnly";
+    }
+
+    // Only for finished attempts: a running one may hold the session lock.
+    Text sessionToken() {
+        std::lock_guard guard(sharedState().sessionLock);
+        return sharedState().sessionToken;
+    }
+
+    // After a refused attempt: one failure text, the window still open, no session taken over.
+    void expectRefused(const QPointer<LoginWindow>& login) {
+        EXPECT_EQ(messages, QStringList{QStringLiteral("登录失败 请检查")});
+        EXPECT_TRUE(login && login->isVisible());
+        EXPECT_NE(mainWindow->loginStateCaption(), ui::kLoggedInCaption);
+        EXPECT_TRUE(sessionToken().empty());
+    }
+
     QTemporaryDir home;
     sim::Simulator sim;
     FixedClock clock;
@@ -128,39 +176,17 @@
     EXPECT_EQ(login->windowTitle(), QStringLiteral("登陆直通车"));
     EXPECT_EQ(login->loginButton()->text(), QStringLiteral("登录成功点我"));
     EXPECT_TRUE(login->browser()->url().toString().endsWith(QStringLiteral("/#!/login")));
-    // With the browser's cookies deleted the first press finds no session; the 200 ms wait gives
-    // the deletion time to settle.
-    login->browser()->page()->profile()->cookieStore()->deleteAllCookies();
-    QTest::qWait(200);
+    // With the browser's cookies deleted the first press finds no session.
+    deleteBrowserCookies(login);
     login->grab().save(QStringLiteral("/tmp/korvalo-login-window.png"));
 
     // Pressed before logging in: no cookie, no token, the window stays.
     ASSERT_TRUE(pressLoginButton(login, false));
-    EXPECT_EQ(messages, QStringList{QStringLiteral("登录失败 请检查")});
-    EXPECT_TRUE(alive && alive->isVisible());
+    expectRefused(alive);
     EXPECT_EQ(mainWindow->loginStateCaption(), QStringLiteral("登陆直通车解锁高级功能"));
     EXPECT_EQ(topLevel<AdvancedWindow>("高级功能"), nullptr);
 
-    // The user logs in inside the browser.
-    QSignalSpy loaded(login->browser(), &QWebEngineView::loadFinished);
-    // The load spy exists before the form is submitted, so the load the submit causes cannot be
-    // missed.
-    runScript(login->browser()->page(),
-              "document.getElementById('username').value='seller';"
-              "document.getElementById('password').value='secret';"
-              "document.getElementById('loginForm').submit(); true;");
-    ASSERT_TRUE(loaded.wait(30000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            // Passing true includes HttpOnly cookies: cookie2 must show here and must be absent
-            // from the call that passes false.
-            return systemCookieStore().cookies("http://127.0.0.1", true).find("cookie2=") !=
-                   Text::npos;
-        },
-        10000))
-        << "the HttpOnly session cookie never reached the program's store";
-    EXPECT_EQ(systemCookieStore().cookies("http://127.0.0.1", false).find("cookie2="), Text::npos)
-        << "cookie2 is HttpOnly";
+    ASSERT_NO_FATAL_FAILURE(logInInsideBrowser(login));
 
     messages.clear();
     // What the login-info reply sets goes back to the browser too.
@@ -191,7 +217,7 @@
     EXPECT_TRUE(sim.state().isValidToken(token));
     EXPECT_TRUE(sim.state().cookieHeaderHasSession(cookie)) << "both session cookies are kept";
     // The login-info request must have reached the simulator as a GET.
-    const auto info = sim.state().lastRequest("/bpenv/getLoginUserInfo.htm");
+    const auto info = sim.state().lastRequest(kLoginInfoPath);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->method, "GET");
 
@@ -210,5 +236,63 @@
     EXPECT_EQ(mainWindow->findChild<LoginWindow*>(), nullptr);
 }
 
+TEST_F(LoginEndToEnd, StaysLoggedOutOnAnUnusableReplyAndSucceedsOnALaterPress) {
+    LoginWindow* login = openLoginWindow();
+    ASSERT_NE(login, nullptr) << "the simulator's login page did not load";
+    QPointer<LoginWindow> alive(login);
+    deleteBrowserCookies(login);
+    ASSERT_NO_FATAL_FAILURE(logInInsideBrowser(login));
+
+    // The browser's session is good from here on; only the login-info replies are not.
+    sim::ReplySwitches serverError;
+    serverError.errorStatus = 500;
+    sim::ReplySwitches emptyReply;
+    emptyReply.emptyBody = true;
+    for (const sim::ReplySwitches& broken : {serverError, emptyReply}) {
+        SCOPED_TRACE(broken.emptyBody ? "empty reply" : "server error");
+        messages.clear();
+        sim.state().clearRequests();
+        sim.state().setSwitches(broken);
+        ASSERT_TRUE(pressLoginButton(login, false));
+        expectRefused(alive);
+        EXPECT_GE(sim.state().requestCount(kLoginInfoPath), 1u) << "the platform was asked";
+        EXPECT_TRUE(storeHoldsSessionCookie()) << "the next press needs the cookie";
+    }
+
+    // The platform is well again: the same window logs in without the form being sent again.
+    messages.clear();
+    sim.state().setSwitches(sim::ReplySwitches{});
+    ASSERT_TRUE(pressLoginButton(login, true));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("登录成功 ")});
+    EXPECT_TRUE(sim.state().isValidToken(sessionToken()));
+    EXPECT_EQ(mainWindow->loginStateCaption(), ui::kLoggedInCaption);
+}
+
+TEST_F(LoginEndToEnd, IsNotLoggedInUntilASlowReplyArrives) {
+    LoginWindow* login = openLoginWindow();
+    ASSERT_NE(login, nullptr) << "the simulator's login page did not load";
+    QPointer<LoginWindow> alive(login);
+    deleteBrowserCookies(login);
+    ASSERT_NO_FATAL_FAILURE(logInInsideBrowser(login));
+
+    sim::ReplySwitches slow;
+    slow.delayMs = 2000;
+    sim.state().setSwitches(slow);
+    QSignalSpy finished(login, &LoginWindow::loginAttemptFinished);
+    QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+    // After 300 ms the reply is still outstanding.
+    QTest::qWait(300);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(alive && alive->isVisible());
+    EXPECT_NE(mainWindow->loginStateCaption(), ui::kLoggedInCaption);
+
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_EQ(messages, QStringList{QStringLiteral("登录成功 ")});
+    EXPECT_TRUE(sim.state().isValidToken(sessionToken()));
+    EXPECT_EQ(mainWindow->loginStateCaption(), ui::kLoggedInCaption);
+}
+
 }  // namespace
 }  // namespace korvalo
